The constructor/destructor iterator works only with a process. A caller who has just an opened binary and passes a null process gets VX_BF_ITER_ERROR, even when the file carries the tables. Static inspection of an executable or library therefore cannot list its constructors or destructors.

With a null process, the iterator should read the tables from the file itself and return the addresses stored there, without any load bias. A table that cannot be read from the file should still end in an error. Iteration with a process must keep returning what the process's memory holds.

The ctors iterator takes both a vx_bf and a vx_process, but only the process can supply data today. process_section_copy returns false as soon as process is null, and load_table does nothing but call that helper for its two section names. With a null process both calls fail, so the load fails and the iterator reports ERROR, as the existing comment says. The file object is at hand in it->bf the whole time, yet its own sections are never consulted.

That is a real gap for static inspection. Someone who opens a library to see which constructors it will run has no process and no reason to start one. The init signature already accepts a null pointer and the bf layer already offers vx_bf_section_find and vx_bf_section_read, so what is missing is only the path between them. A null process can carry the meaning "use the file" without any new parameter or flag bit.

I put the choice in one small helper, section_copy, which looks at it->process and calls either the process reader or a new file reader. load_table then goes through section_copy for both names, so the preference order stays the same for both sources: the second name is tried only when the first cannot be read. The null test moves out of process_section_copy, because its only caller now checks first.

An alternative is to fall back to the file whenever a process read fails. I decide against it. A process's memory holds relocated addresses, while the file holds link-time values, and a caller who passed a process would have no way to tell which kind an entry is. The source therefore depends only on whether a process was given. Since that pointer is set at init, constructors and destructors of one iteration come from the same place.

The file reader has to respect ownership. vx_bf_section_read returns a const pointer and the header declares no matching release call, so the bytes probably belong to the file object. The iterator's deinit passes ctors_data and dtors_data to free, so handing it the borrowed pointer would be wrong. I copy the bytes into a malloc block, which lets deinit treat both sources alike. If the allocation fails, the helper returns false like any other failed load.

Two smaller cases need care. A section of length 0 could make malloc return null, which would look like a failed read, so I allocate at least one byte and record the true length of 0. A compressed section would come back as a stream instead of addresses, so I refuse anything whose chdr says other than VX_BF_SECTION_C_NONE. The chdr starts zeroed, and zero is that very value, so an adapter that leaves it alone for plain sections still works.

I pass 0 as the flags of vx_bf_section_find, not VX_BF_SECTION_FIND_PAIR. A separate debug file usually lists sections such as .init_array in its headers without keeping their contents, so searching the pair could find a name with nothing useful behind it. How vx_bf_section_read treats such a section when the debug file itself is opened as bf still has to be checked; I expect it to return null, which becomes a failed load here.

Take a 64-bit file whose .init_array is 16 bytes holding 0x1130 and 0x1180, with no .ctors, a null process and the VX_BF_CTORS flag. Under the present lines, load_table calls process_section_copy for .ctors and then for .init_array, both return false at the null check, and the first next call gives ERROR. Under the new lines, vx_bf_section_find misses .ctors and finds .init_array, and the 16 bytes are copied. The iterator should then give 0x1130, then 0x1180, then DONE.

The meaning of those addresses belongs in the comments. They are the values stored in the file, so a position-independent library yields offsets without a load bias, and a slot whose value exists only in a dynamic relocation may read as zero. Applying dynamic relocations would be a much larger job and is not needed to make the stored tables readable. I state this at vx_bf_ctors_iterator_init, where a caller decides whether to pass a process, and I rewrite the comment that says every load fails without one.

A test should open a file with a known .init_array, iterate with a null process and compare the addresses with the section's contents, then do the same for .fini_array. A file with neither constructor section should still give ERROR, since section_copy fails for both names. Calling deinit twice after a file-backed run pins down the ownership of the copy. Iterating with a process should match the table in its memory, because that branch still calls vx_process_section_read with the same arguments. Any caller that relies on ERROR to detect a null process will see a difference, and that difference is the purpose of the change.

@@ -1,5 +1,6 @@
 // Iterators over a file's maps, notes, threads and constructor tables:
-// init, next until DONE or ERROR, deinit.
+// init, next until DONE or ERROR, deinit. Constructor tables are read from a process's memory, or
+// from the file itself when there is no process.
 #include <cstdlib>
 #include <cstring>
 
@@ -103,20 +104,48 @@
 bool process_section_copy(struct vx_process *process, struct vx_bf *bf, const char *name, uint8_t **data,
     size_t *size)
 {
-	// Tables are read only from a live process's memory. Without a process every load fails, and
-	// the ctors iterator reports ERROR.
-	if (process == nullptr)
-		return false;
 	*data = vx_process_section_read(process, bf, name, size);
 	return *data != nullptr;
 }
 
+// A copy of a section as the file stores it.
+bool file_section_copy(struct vx_bf *bf, const char *name, uint8_t **data, size_t *size)
+{
+	// The pair is not asked for: a separate debug file may name the section without its contents.
+	struct vx_bf_section *section = vx_bf_section_find(bf, name, 0);
+	if (section == nullptr)
+		return false;
+	struct vx_bf_section_chdr chdr = {};
+	size_t length = 0;
+	const void *bytes = vx_bf_section_read(bf, section, &length, &chdr);
+	// A compressed stream cannot be read as a table of addresses.
+	if (bytes == nullptr || chdr.compression != VX_BF_SECTION_C_NONE)
+		return false;
+	// The iterator frees its tables, so it gets a block of its own. An empty section still needs
+	// a non-null one, or it would pass for a failed load.
+	uint8_t *copy = static_cast<uint8_t *>(malloc(length != 0 ? length : 1));
+	if (copy == nullptr)
+		return false;
+	memcpy(copy, bytes, length);
+	*data = copy;
+	*size = length;
+	return true;
+}
+
+// The process alone decides the source. A failed read of its memory does not fall back to the
+// file, whose addresses are not relocated.
+bool section_copy(const struct vx_bf_ctors_iterator *it, const char *name, uint8_t **data, size_t *size)
+{
+	if (it->process == nullptr)
+		return file_section_copy(it->bf, name, data, size);
+	return process_section_copy(it->process, it->bf, name, data, size);
+}
+
 bool load_table(struct vx_bf_ctors_iterator *it, const char *first, const char *second,
     uint8_t **data, size_t *size)
 {
 	// The second section name is read only when the first cannot be.
-	return process_section_copy(it->process, it->bf, first, data, size) ||
-	    process_section_copy(it->process, it->bf, second, data, size);
+	return section_copy(it, first, data, size) || section_copy(it, second, data, size);
 }
 
 // Entry index of a table of pointer-sized entries, zero-extended.
@@ -133,6 +162,9 @@
 
 } // namespace
 
+// With a process the entries are the addresses in its memory. With a null process they are the
+// values stored in the file, without a load bias. A slot that only a dynamic relocation fills may
+// then read as zero.
 bool vx_bf_ctors_iterator_init(struct vx_bf_ctors_iterator *it, struct vx_bf *bf,
     struct vx_process *process, uint32_t flag)
 {
@@ -177,8 +209,8 @@
 
 void vx_bf_ctors_iterator_deinit(struct vx_bf_ctors_iterator *it)
 {
-	// The tables are released with free, and the pointers cleared so a repeated deinit frees
-	// nullptr.
+	// Tables from either source are released with free, and the pointers cleared so a repeated
+	// deinit frees nullptr.
 	free(it->ctors_data);
 	free(it->dtors_data);
 	it->ctors_data = nullptr;
